The partition tests build their shared 12/20/8 layout with `threeRegions`, which reserves exactly as many slots as it uses. Tests based on it cannot tell a used region from a merely reserved slot. I want that layout to be available with spare slots as well. The tests should then check that spare slots read as zero and get used in order, that further reservations add to them, and that copies, moves and both assignments keep them. Cutting the first region's bytes and reading past the last slot should also be covered with spare slots present.

`threeRegions` reserves three slots and immediately fills them with regions of 12, 20 and 8 bytes. The used count and the slot count are therefore both 3 in every partition it returns. `MemoryPartition` keeps these two numbers apart: `usedRegionCount()` counts regions in use, while `regionSlotCount()` counts used and spare slots together. A test that starts from this layout and only reads it cannot notice code that takes one number for the other.

The death test for `region()` shows the problem well. It calls `partition.region(3)` and expects the assertion `index < _regions.size()` to fail. With the present helper, index 3 is past the slots and also past the used regions, so the call itself does not show which limit applies. Only the expected message text does. With two spare slots there are five slots, so index 3 becomes a valid read of a zeroed slot and index 5 is the first one that must die. Checking both sides puts the limit at the slot count.

The smallest way to get such partitions is a `spareSlots` parameter on `threeRegions` that defaults to 0, with the helper reserving `3 + spareSlots`. Existing calls pass nothing, still reserve 3 and still get a full partition, so the tests that rely on the next `addRegion` dying keep their meaning. I could instead call `reserveRegions` on the returned partition in each test. That would make every spare slot the result of a second reservation, and it would repeat the setup. A separate helper would duplicate the three sizes for no benefit.

The first thing to pin down is what a spare slot contains and how it is consumed. The class promises that `reserveRegions` appends zeroed slots, so slots 3 and 4 of `threeRegions(2)` should have offset 0 and size 0. Adding 6 bytes then takes slot 3 at offset 40 and moves the end to 46. I only read slots that have never been used. Nothing I know of promises that a slot freed by `removeRegions` is zeroed again, so a check on that would go beyond the contract.

The same test should also show that reserving is additive when a spare slot is left. After the 6-byte region, four of the five slots are used. Reserving two more must give seven slots, not six, which is what an implementation that counted from the used regions would produce. Three further regions of 1, 2 and 3 bytes then fit at offsets 46, 47 and 49. The last of them uses the seventh slot, so a wrong slot count would also show up there.

Copying deserves its own test. The `Array` that holds the slots deletes its copy operations, so `MemoryPartition` has to duplicate the slots itself, and copying only the used ones would be an easy mistake. The documentation of the copy constructor says that all slots are copied, used or spare. With a full partition both behaviours look identical. With `threeRegions(1)`, a correct copy reports four slots and a copy of the used regions alone would report three.

I want the move constructor and both assignment operators in that test too, because each of them has to carry over the same slots and counters. The copy is moved into a new partition, and a second partition goes through copy assignment and then move assignment. Each step checks for four slots. At the end of both chains, one region is added without reserving, which proves that the spare slot is usable and not merely counted. I do not check the moved-from partitions, since their state is probably an implementation detail. The original must still have its three regions and four slots afterwards.

For `removeRegionData`, the `tail` case cuts the last region, so no bytes move. I add a case that cuts the first region from a partition with two spare slots. The buffer holds the values 1 to 40. Cutting 12 bytes moves bytes 12 to 39 down to 0 to 27, so `head[0]` becomes 13, `head[27]` becomes 40, and bytes 28 to 39 become 0. The source and destination ranges overlap, which makes this a useful check that the move is done safely. The spare slots must not affect the result, because they describe no bytes.

That case can pass the partition as a temporary, because `removeRegionData` takes it by const reference and leaves it alone. The buffer has exactly 40 bytes, matching the end of the layout, as `tail` does.

I leave one boundary alone: removing a range with `removeRegions` that reaches into spare slots. The documentation expects the regions to be in use, but I would first have to check how the implementation states that bound before adding a death test for it. Everything here lives in the test code and relies only on the documented behaviour of the class, so no library code has to change.

@@ -33,11 +33,11 @@
     }
 }
 
-// Sizes 12, 20 and 8 give offsets 0, 12 and 32 and end 40. All three reserved slots are used, so
-// one more addRegion dies.
-MemoryPartition threeRegions() {
+// Sizes 12, 20 and 8 give offsets 0, 12 and 32 and end 40. By default all three reserved slots are
+// used, so one more addRegion dies. With spareSlots, that many more regions fit.
+MemoryPartition threeRegions(std::size_t spareSlots = 0) {
     MemoryPartition partition;
-    partition.reserveRegions(3);
+    partition.reserveRegions(3 + spareSlots);
     partition.addRegion(12).addRegion(20).addRegion(8);
     return partition;
 }
@@ -107,6 +107,25 @@
     expectRegions(partition, {{0, 6}, {6, 3}, {9, 3}});
 }
 
+TEST(MemoryPartition, SpareSlotsAreZeroedAndUsedInOrder) {
+    MemoryPartition partition = threeRegions(2);
+    EXPECT_EQ(partition.regionSlotCount(), 5u);
+    // Slots 3 and 4 are reserved but hold no region yet. Reading them is allowed.
+    for(std::size_t i = 3; i != 5; ++i) {
+        EXPECT_EQ(partition.region(i).offset, 0u) << i;
+        EXPECT_EQ(partition.region(i).size, 0u) << i;
+    }
+    partition.addRegion(6);
+    expectRegions(partition, {{0, 12}, {12, 20}, {32, 8}, {40, 6}});
+    EXPECT_EQ(partition.end(), 46u);
+
+    /* Reserving adds to the spare slot that is left */
+    partition.reserveRegions(2);
+    EXPECT_EQ(partition.regionSlotCount(), 7u);
+    partition.addRegion(1).addRegion(2).addRegion(3);
+    expectRegions(partition, {{0, 12}, {12, 20}, {32, 8}, {40, 6}, {46, 1}, {47, 2}, {49, 3}});
+}
+
 TEST(MemoryPartition, CopyIsIndependentMoveTakesTheSlots) {
     MemoryPartition original = threeRegions();
     // The copy has its own region storage, so removing from it leaves the original's 12/20/8
@@ -123,6 +142,30 @@
     expectRegions(moved, {{0, 12}, {12, 20}, {32, 8}});
 }
 
+TEST(MemoryPartition, CopyAndMoveKeepSpareSlots) {
+    const MemoryPartition original = threeRegions(1);
+    MemoryPartition copy{original};
+    EXPECT_EQ(copy.regionSlotCount(), 4u);
+    MemoryPartition moved{std::move(copy)};
+    EXPECT_EQ(moved.regionSlotCount(), 4u);
+    // The spare slot came along, so this fits without reserving.
+    moved.addRegion(5);
+    expectRegions(moved, {{0, 12}, {12, 20}, {32, 8}, {40, 5}});
+
+    MemoryPartition assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.regionSlotCount(), 4u);
+    MemoryPartition moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.regionSlotCount(), 4u);
+    moveAssigned.addRegion(6);
+    expectRegions(moveAssigned, {{0, 12}, {12, 20}, {32, 8}, {40, 6}});
+
+    /* The original still has its own spare slot */
+    expectRegions(original, {{0, 12}, {12, 20}, {32, 8}});
+    EXPECT_EQ(original.regionSlotCount(), 4u);
+}
+
 TEST(MemoryPartition, RemoveRegionData) {
     MemoryPartition partition = threeRegions();
     char data[40];
@@ -150,6 +193,14 @@
     EXPECT_EQ(tail[31], 1);
     EXPECT_EQ(tail[32], 0);
     EXPECT_EQ(tail[39], 0);
+
+    /* First region, with spare slots that describe no bytes */
+    char head[40];
+    for(int i = 0; i != 40; ++i) head[i] = char(i + 1);
+    // Bytes 12 to 39 move down to 0 to 27, so the source and destination ranges overlap.
+    removeRegionData(threeRegions(2), head, 0, 1);
+    for(int i = 0; i != 28; ++i) EXPECT_EQ(head[i], char(i + 12 + 1)) << i;
+    for(int i = 28; i != 40; ++i) EXPECT_EQ(head[i], 0) << i;
 }
 
 TEST(MemoryPartitionDeathTest, AddingPastTheSlots) {
@@ -171,6 +222,9 @@
     MemoryPartition partition = threeRegions();
     // Index 3 equals the slot count of 3 and fails the bound check.
     EXPECT_DEATH(partition.region(3), "Assertion index < _regions.size\\(\\) failed at VelmoraEngine/Utils/MemoryPartition.cpp:[0-9]+");
+    // Two spare slots move the bound to 5, although only three regions are used.
+    MemoryPartition spare = threeRegions(2);
+    EXPECT_DEATH(spare.region(5), "Assertion index < _regions.size\\(\\) failed at VelmoraEngine/Utils/MemoryPartition.cpp:[0-9]+");
 }
 
 TEST(MemoryPartitionDeathTest, RemovingDataOfMissingRegions) {
